The disassembler works out where a jump or if leads, and whether that lies within the buffer, once when marking labels and again when printing the branch. Keep that rule in one place so the two steps cannot drift apart. The printed text must stay the same.

findLabels adds the signed offset in m.number to r.next, checks that the sum lies between 0 and length_ inclusive, and then consults boundary_. The OperandShape::Branch case does the same addition and the same two comparisons before it consults labels_. The two copies have to agree. If one bound changed alone, a branch could print as a number although its label was marked, or the lookup in labels_ could go out of range.

I want one private helper, branchTarget, that does the arithmetic and the range check, and leaves each caller with its own table lookup. It returns a bool and fills in a size_t, because 0 is a legitimate target and cannot stand for "no target". The sum itself stays in int64_t, since a negative offset can take it below zero, and it becomes a size_t only after the check. I considered folding the boundary_ or labels_ test into the helper too, but the two callers ask different questions: one asks whether a record starts there, the other whether a label was marked.

Take a jump at 10 with next 15. With offset -5 the target is 10, which is in range, so findLabels marks it if it is a boundary and the branch prints as " L10". With offset -20 the sum is -5, so no label is marked and the branch prints " -20". Both results are the same under the present lines and with the helper. A target equal to length_ must remain acceptable, so the upper comparison rejects only values greater than length_. A target inside a record passes the range check but is not a boundary, so it still prints as the signed number.

The explanation of how the target is computed belongs with the helper, so the comment above findLabels keeps only what that method decides. Tests should pin down a backward branch, a branch to exactly the end of the buffer, one before offset 0, one past the end, and one into the middle of a record.

@@ -136,16 +136,24 @@
         return again.size() == r.next - r.pos && std::equal(again.begin(), again.end(), bytes_ + r.pos);
     }
 
-    // Only jump and if records that pass the round-trip check are used. The target is next plus
-    // the signed offset: a jump at 10 with next 15 and offset -5 targets 10. Targets that fall
-    // inside a record get no label.
+    // The target is next plus the signed offset: a jump at 10 with next 15 and offset -5 targets
+    // 10. Returns false, and leaves target alone, when that lies outside 0 to length_ inclusive.
+    bool branchTarget(const RawRecord& r, const ActionRecord& m, size_t& target) const {
+        int64_t sum = static_cast<int64_t>(r.next) + m.number;
+        if (sum < 0 || sum > static_cast<int64_t>(length_)) return false;
+        target = static_cast<size_t>(sum);
+        return true;
+    }
+
+    // Only jump and if records that pass the round-trip check are used. Targets that fall inside a
+    // record get no label.
     void findLabels() {
         labels_.assign(length_ + 1, false);
         for (const RawRecord& r : records_) {
             ActionRecord m;
             if ((r.code != opJump && r.code != opIf) || !model(r, m)) continue;
-            int64_t target = static_cast<int64_t>(r.next) + m.number;
-            if (target >= 0 && target <= static_cast<int64_t>(length_) && boundary_[target]) labels_[target] = true;
+            size_t target = 0;
+            if (branchTarget(r, m, target) && boundary_[target]) labels_[target] = true;
         }
     }
 
@@ -230,8 +238,8 @@
             case OperandShape::Branch: {
                 // The offset is shown as a label only when findLabels marked that target;
                 // otherwise the signed number is kept.
-                int64_t target = static_cast<int64_t>(r.next) + m.number;
-                if (target >= 0 && target <= static_cast<int64_t>(length_) && labels_[target]) {
+                size_t target = 0;
+                if (branchTarget(r, m, target) && labels_[target]) {
                     text += " L" + std::to_string(target);
                 } else {
                     text += " " + std::to_string(m.number);
